Start-up reads the switches under one set of word rules and hands the same command line to the running copy under another. The switch reader cuts a word of more than 260 characters and reads the remainder as a word of its own, so the tail of a long file name can turn on "-test". It also finds no switches when memory is short. Both should take words apart by the hand-over's rule, and reading switches should need no memory. The hand-over code, which repeats its refusal handling, should be reorganised with pieces, counts and results unchanged.

readStartSwitches and handOffCommandLine work on the same text, since the program's entry passes its command line to both. They do not split it the same way. The switch reader copies the line with copyLine and lets nextarg consume the copy, while the hand-over walks the original text with scanHandoverWord. Two splitters over one line are a problem as soon as they disagree about where a word ends, and they do disagree.

The clearest disagreement is over long words. nextarg is documented to give the first 260 characters of a longer argument and to leave the rest in the line. The loop in readStartSwitches then calls nextarg again and receives that rest as if the user had typed it as a separate word. scanHandoverWord instead returns the position after the whole word and marks it HANDOVER_WORD_TOO_LONG, with only the first characters kept in text.

Take an unquoted word made of 260 letters a followed directly by -test. Under the present lines the first call yields the 260 letters, which match no switch, and the second call yields "-test", so diag and testMode both become 1. Under the new lines there is a single word whose text is the 260 letters. No comparison matches and every field stays 0. A file name that is too long to open should not put the program into test mode.

The second weakness is the copy itself. nextarg changes the line in place, so copyLine has to allocate, and when kqxmalloc returns NULL the function returns the zeroed StartSwitches. A command line of "-diag" then gives diag 0, exactly as if the user had not asked for diagnostics. A scanner that only reads its text needs no copy, so that failure disappears instead of needing a way to be reported. It also ends the shifting of the remaining line to the front after each word.

I considered keeping nextarg and discarding the remainder after a word of exactly 260 characters. That does not work cleanly, because a word of exactly 260 characters is legitimate and the caller cannot tell from the word alone whether it was cut. Scanning with scanHandoverWord answers the question at the source, and it is already the rule that decides what the running copy receives.

Both loops also need to pass over empty words, because a quoted "" is a word without text. Today each does this in its own way: the switch reader has a nested test that also detects the end of the line, and the hand-over has a continue. I put the skipping into one small helper, nextLineWord, which returns NULL when no word with text remains. The two callers then cannot drift apart again on what counts as a word.

For switches I deliberately do not look at the problem field. A word that is too long has 260 characters of text and cannot equal any of the short switch names, and a word with a lost character does not match either. That leaves the unclosed quote. nextarg accepts a quoted argument that runs to the end of the line, so "-diag" with only its opening quote turns diagnostics on today. Rejecting it would be a separate decision, so it continues to work. The hand-over still drops such a switch, as it does now.

One smaller difference follows from the shared scanner. nextarg separates words at spaces, while scanHandoverWord is documented to separate them at blanks, which probably includes tabs. If so, a tab between two switches now separates them for the switch reader as it already does for the hand-over. I consider that part of using one rule, but the scanner's treatment of tabs still has to be checked before a test states it.

The hand-over loop deserves the larger rewrite. It decides what to send for a word, resolves the full path, quotes the word, manages the room in the piece and counts refusals, all in one body. The same statement that counts a name as HANDOVER_REFUSED_NOT_HANDED appears three times: once for an earlier failed piece, once for a word larger than the room, and once for a send that fails just before the word would be added. These are three routes to one outcome, namely that the word does not go.

I split the loop along the two questions it answers. getSentWord decides what represents the word: a sound switch is its own text, a sound name is its full path, and a name with a lost character is its text as given, so that the running copy can refuse it. Anything else yields NULL, and a name is then counted with its reason. The original condition combines isName, lost and reason, and separating switches from names first makes each of those cases easier to check without changing any of them.

addWord then answers whether the word fits and goes. The order matters here. A word larger than the room must not cause the current piece to be sent early, and nothing may be sent after a failure, so the call to sendPiece is guarded by both conditions. After that call the failed flag is tested again, because the send may just have set it. The count for the piece therefore still precedes the count for the word, though the name that the tally keeps does not depend on this, because the piece is counted without a name.

sendPiece currently takes send, data and tally alongside the piece, and addWord would need the same three. They are constant for the whole hand-over, so I store them in Piece when it is set up. The alternative was to pass four arguments to one function and six to the other, which makes the calls harder to read. The memset of the structure still comes first, and the new members are assigned next to room.

A small example shows that the packing is the same. With "-a -bb" and a pieceMax of 5, the quoted "-a" with its trailing blank takes 5 bytes and fits. The quoted "-bb" takes 6, which exceeds the room, and as a switch it is dropped without being counted. One piece goes at the end, and the result is 1 if it is taken, under the present and the new lines alike. The words count still increases only for words that enter a piece, so a line without any still sends one empty piece.

A test should pin down the long word with -test attached, expecting every field to be 0, and beside it the same 260 letters followed by a space and -test, where the switch must still be found. A second test can arm setMemoryFailAfter(1), read "-diag" and expect diag to be 1, clearing the armed failure afterwards. For the hand-over, the existing expectations on pieces and tallies should hold unmodified. A useful addition is a name that arrives after an unanswered piece, which must be counted once as not handed.

@@ -3,20 +3,19 @@
 #include <string.h>
 #include <strings.h>
 
-#include "foundation/cmdline.h"
 #include "foundation/memory.h"
 
 namespace {
 
-// A copy of the command line that nextarg may take apart.
-char *copyLine(const char *commandLine)
+// Takes the next word that is not empty (a quoted "" is passed over) of the
+// text from p up to end: the position after it, or NULL when none remains.
+// The switches read here and the words handed over are taken apart alike.
+const char *nextLineWord(const char *p, const char *end, HandoverWord *word)
 {
-  size_t n = commandLine ? strlen(commandLine) : 0;
-  char *line = (char *)kqxmalloc(n + 1);
-  if (!line) return NULL;
-  if (n) memcpy(line, commandLine, n);
-  line[n] = 0;
-  return line;
+  while ((p = scanHandoverWord(p, end, word)) != NULL) {
+    if (word->text[0]) break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -25,15 +24,13 @@
 {
   StartSwitches s;
   memset(&s, 0, sizeof s);
-  char *line = copyLine(commandLine);
-  if (!line) return s;
-  char word[ARG_WORD_SIZE];
-  for (;;) {
-    nextarg(line, word);
-    if (!word[0]) {
-      if (!line[0]) break;
-      continue;
-    }
+  const char *p = commandLine ? commandLine : "";
+  const char *end = p + strlen(p);
+  // A word that is too long holds its first characters only, which are no
+  // switch; its rest is not read as a word of its own.
+  HandoverWord next;
+  const char *word = next.text;
+  while ((p = nextLineWord(p, end, &next)) != NULL) {
     if (strcasecmp(word, "-diag") == 0) {
       s.diag = 1;
     } else if (strcasecmp(word, "-diagmsg") == 0) {
@@ -51,18 +48,40 @@
       s.logExtra = 1;
     }
   }
-  kqxfree(line);
   return s;
 }
 
 namespace {
 
-// The piece being filled: whole quoted words, at most room bytes.
+// What goes to the running copy for a word: a switch as it is, a name as its
+// full path (made in full, PATH_SIZE bytes). NULL when the word does not go:
+// only whole and exact words do, and a name kept back is counted in tally.
+const char *getSentWord(const HandoverWord *word, char *full, HandoverTally *tally)
+{
+  int reason = getHandoverWordReason(word->problem);
+  if (word->isSwitch) return reason < 0 ? word->text : NULL;
+  // A name with a character the code page cannot hold goes as it is: the
+  // running copy refuses it as this one would, and tells it in the box
+  // that tells the others.
+  if (word->problem == HANDOVER_WORD_LOST) return word->text;
+  if (reason < 0) {
+    if (getStartFullPath(word->text, full) == 0) return full;
+    reason = HANDOVER_REFUSED_PATH_LONG;
+  }
+  countHandoverRefused(tally, reason, 1, word->text);
+  return NULL;
+}
+
+// The piece being filled (whole quoted words, at most room bytes), and where
+// the pieces and the names that do not go are told.
 struct Piece {
   char *text;
   int length, room, names;
   int sent;    // pieces the running copy took
   int failed;  // a piece was not taken: nothing more goes
+  int (*send)(void *data, const char *piece);
+  void *data;
+  HandoverTally *tally;
 };
 
 // The word in double quotes (a quote inside doubled, as the words are read
@@ -81,19 +100,37 @@
   return n;
 }
 
-void sendPiece(Piece *piece, int (*send)(void *, const char *), void *data, HandoverTally *tally)
+void sendPiece(Piece *piece)
 {
   piece->text[piece->length] = 0;
-  int answer = send(data, piece->text);
+  int answer = piece->send(piece->data, piece->text);
   if (answer == HANDOFF_PIECE_TAKEN)
     piece->sent++;
   else if (answer == HANDOFF_PIECE_REFUSED)
-    countHandoverRefused(tally, HANDOVER_REFUSED_NOT_QUEUED, piece->names, NULL);
+    countHandoverRefused(piece->tally, HANDOVER_REFUSED_NOT_QUEUED, piece->names, NULL);
   else
     piece->failed = 1;
-  if (piece->failed) countHandoverRefused(tally, HANDOVER_REFUSED_NOT_HANDED, piece->names, NULL);
+  if (piece->failed) countHandoverRefused(piece->tally, HANDOVER_REFUSED_NOT_HANDED, piece->names, NULL);
   piece->length = 0;
   piece->names = 0;
+}
+
+// Adds a word to the piece, which is sent first when the word no longer fits
+// in it: 1, or 0 when the word cannot go (a name is then counted).
+int addWord(Piece *piece, const char *word, int isName)
+{
+  char quoted[2 * PATH_SIZE + 4];
+  int n = quoteWord(word, quoted);
+  int fits = n <= piece->room;
+  if (fits && !piece->failed && piece->length + n > piece->room) sendPiece(piece);
+  if (!fits || piece->failed) {
+    if (isName) countHandoverRefused(piece->tally, HANDOVER_REFUSED_NOT_HANDED, 1, word);
+    return 0;
+  }
+  memcpy(piece->text + piece->length, quoted, (size_t)n);
+  piece->length += n;
+  piece->names += isName;
+  return 1;
 }
 
 }  // namespace
@@ -108,55 +145,21 @@
   Piece piece;
   memset(&piece, 0, sizeof piece);
   piece.room = pieceMax;
+  piece.send = send;
+  piece.data = data;
+  piece.tally = tally;
   piece.text = (char *)kqxmalloc((size_t)pieceMax + 1);
   if (!piece.text) return HANDOFF_NO_MEMORY;
   const char *line = commandLine ? commandLine : "";
   const char *p = line, *end = line + strlen(line);
   HandoverWord word;
   char full[PATH_SIZE];
-  char quoted[2 * PATH_SIZE + 4];
-  int words = 0;
-  while ((p = scanHandoverWord(p, end, &word)) != NULL) {
-    if (!word.text[0]) continue;
-    int isName = !word.isSwitch;
-    int reason = getHandoverWordReason(word.problem);
-    // A name with a character the code page cannot hold goes as it is: the
-    // running copy refuses it as this one would, and tells it in the box
-    // that tells the others.
-    int lost = isName && word.problem == HANDOVER_WORD_LOST;
-    if (reason >= 0 && !lost) {
-      // Sent only whole and exact: a switch with a problem is dropped too.
-      if (isName) countHandoverRefused(tally, reason, 1, word.text);
-      continue;
-    }
-    const char *sent = word.text;
-    if (isName && !lost) {
-      if (getStartFullPath(word.text, full) != 0) {
-        countHandoverRefused(tally, HANDOVER_REFUSED_PATH_LONG, 1, word.text);
-        continue;
-      }
-      sent = full;
-    }
-    if (piece.failed) {
-      if (isName) countHandoverRefused(tally, HANDOVER_REFUSED_NOT_HANDED, 1, sent);
-      continue;
-    }
-    int n = quoteWord(sent, quoted);
-    if (n > piece.room) {
-      if (isName) countHandoverRefused(tally, HANDOVER_REFUSED_NOT_HANDED, 1, sent);
-      continue;
-    }
-    if (piece.length + n > piece.room) sendPiece(&piece, send, data, tally);
-    if (piece.failed) {
-      if (isName) countHandoverRefused(tally, HANDOVER_REFUSED_NOT_HANDED, 1, sent);
-      continue;
-    }
-    memcpy(piece.text + piece.length, quoted, (size_t)n);
-    piece.length += n;
-    piece.names += isName;
-    words++;
+  int words = 0;  // words that went into a piece
+  while ((p = nextLineWord(p, end, &word)) != NULL) {
+    const char *sent = getSentWord(&word, full, tally);
+    if (sent) words += addWord(&piece, sent, !word.isSwitch);
   }
-  if (!piece.failed && (piece.length > 0 || words == 0)) sendPiece(&piece, send, data, tally);
+  if (!piece.failed && (piece.length > 0 || words == 0)) sendPiece(&piece);
   kqxfree(piece.text);
   return piece.sent;
 }
